The menu bar, toolbar and status bar get their place when they are set and when the window is resized. If one of them asks for a different height while the window stays open, for example because the desktop font grows, it keeps its old strip. Its text is then cut off, or a gap is left, until somebody resizes the window. Each bar should take the height it now asks for without a resize, with the toolbar still held to its present limit. The window must keep its size, and the program must receive no extra events.

The client area positions its bars in `ClientArea::LayOut`. The toolbar gets a strip at the top whose height is the smaller of `kToolBarHeight` and the height from its size hint. The status bar gets a strip at the bottom whose height is its own size hint. Both numbers are read at the moment `LayOut` runs, and nothing in that function arranges for them to be read again later.

`ProgramWindow` has the same weakness. Its `event` override has a case for resizing, moving, activation, deactivation and window state changes, and everything else falls to `default`. When a child widget asks for another size, Qt posts `QEvent::LayoutRequest` to the parent, and this parent does nothing with it. A stock window would have a `QLayout` to pick that event up, but these widgets place their children by hand, so they have to answer it themselves.

The size hint of a bar can change while the window is open. The plainest case is a desktop font or style change, after which Qt's widgets update their geometry. A status field whose text falls back to a taller font is probably another. The hint is then right and the geometry is stale, so the text is cut off when the bar wants more room, and an empty band is left when it wants less.

Take a client area 400 high with a status bar whose hint is 22. `LayOut` puts it at y 378. If the hint becomes 28, the present code leaves the bar at y 378 with height 22, which is 6 pixels short, until a resize runs `LayOut` again. With the new code the layout request leads to the strip at y 372 with height 28, and the bottom edge stays at 400.

The menu bar case follows the numbers in the comment above `ProgramWindow::LayOut`. With a window 300 high and a menu bar of 22, the client area starts at y 22 and is 278 high. If the bar then asks for 30, today nothing moves. Afterwards the client area starts at y 30 and is 270 high, and the window is still 300 high. Growing the window instead would override a size that the program sets and reads itself.

For `ProgramWindow` the answer belongs in the existing `event` switch, as a separate case for `QEvent::LayoutRequest` that calls `LayOut`. It must not join the cases above it, because those end in `PushOtherEvent`, and a bar that changes height is not something the program should be told about. The base call after the switch still runs for the new case, as it does for the others.

`ClientArea` is harder, because it has no `event` override, and adding one means changing its class declaration, which other files include. An event filter reaches the same event without that. A small `QObject` subclass in the unnamed namespace can take the widget as its parent, install itself on that widget and call a function on each layout request. It needs no signals of its own, so it needs no `Q_OBJECT` macro, and the widget's child ownership takes care of its lifetime.

The function passed to it is a lambda created inside the `ClientArea` constructor, so it may call the private `LayOut` directly. I considered having `ProgramWindow` forward the request to its client area, but the event goes to the direct parent of the bar, so the window would not see it for the toolbar or the status bar. I also considered filtering the bars themselves for font changes. That would miss other reasons for a new hint, whereas the layout request covers them together.

Controls live in the client area too, so a label or button that gets a new text can also cause a layout request there. Calling `LayOut` each time would raise both bars again and again, which costs repaints and changes the stacking order for reasons unrelated to the bars. The lambda therefore compares each bar's geometry with the strip it is due, and calls `LayOut` only when one of them differs. Requests that leave the bars in place have no effect.

That comparison needs the same arithmetic as `LayOut`, and two copies would drift apart. I move it into `ToolBarStrip` and `StatusBarStrip`, which take the area and the bar and return a `QRect`. `LayOut` then only applies these rectangles and raises the bars. The results are the same as before for any given hint, including the limit of 26 for the toolbar: a hint of 24 gives a strip of 24, and a hint of 34 still gives 26. The category box at y 27 stays clear.

A loop is the obvious worry, since placing a bar could make it ask for a layout again. A second request finds the geometry equal to the strip and stops there. Even if a bar had a minimum height that prevented the match, setting the same geometry again resizes nothing, so no chain of requests should follow. In the window, repeated calls to `LayOut` should be harmless for the same reason, because the rectangles only change when the window's size or the bar's height does.

The order of the two updates also works out. When the menu bar grows, the client area gets a new height, and its own resize handling should then place the status bar at the new bottom. If a status bar changes its hint in the same font change, its request arrives at the client area separately. Whichever is handled first, the last one to run computes the strip from the current height and the current hint.

Layout requests are posted, so the correction comes when Qt next dispatches events, not inside the call that changed the font. Qt posts them only while the parent is visible. A window that has not been shown yet should get its sizes from the resize event that comes with showing it. Before a bar is set its pointer is null, and the lambda checks for that first, just as `LayOut` does, so requests from ordinary controls are safe in a window without bars.

A test should open a window with all three bars, give a bar a larger font, let Qt process its events and check that the bar's height equals its new size hint, with the toolbar capped at 26. It should check that the client area begins where the menu bar ends, that the status bar still ends at the bottom, and that the window's inner size is unchanged. It should also check that the event queue holds nothing new, and that going back to the smaller font restores the first geometry.

@@ -13,13 +13,54 @@
 #include <QStringList>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ruru::platform {
 
 namespace {
 // A strip of 26 fills y 0 to 25, so a control placed at y 27 stays clear of it.
 constexpr int kToolBarHeight = 26;
-}
+
+// The strip a toolbar is due at the top of `area`. It ends where the controls below it start (the
+// category box at y 27), however much height the bar asks for.
+QRect ToolBarStrip(const QWidget& area, const QWidget& bar)
+{
+    return QRect(0, 0, area.width(), std::min(kToolBarHeight, bar.sizeHint().height()));
+}
+
+// The strip a status bar is due at the bottom of `area`: with an area 400 high, a bar of 22 sits
+// at y 378, and once it asks for 28 it sits at y 372.
+QRect StatusBarStrip(const QWidget& area, const QWidget& bar)
+{
+    const int barHeight = bar.sizeHint().height();
+    return QRect(0, area.height() - barHeight, area.width(), barHeight);
+}
+
+// Calls back when a child of `area` asks for another size. Qt posts LayoutRequest to the parent
+// then, for a QLayout to answer; a widget that places its children by hand has none, so it would
+// keep the old sizes until its next resize. Owned by the area it follows.
+class LayoutRequestFollower final : public QObject {
+public:
+    LayoutRequestFollower(QWidget& area, std::function<void()> callback)
+        : QObject(&area), onRequest(std::move(callback))
+    {
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            onRequest();
+        // The base filter returns false, so the area still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRequest;
+};
+
+} // namespace
 
 // The client area is created as a child here, so LayOut can use it without a null check, while the
 // menu bar stays null until SetMenuBarWidget.
@@ -58,6 +99,11 @@
     case QEvent::WindowStateChange:
         PushOtherEvent(gui, number, false);
         break;
+    case QEvent::LayoutRequest:
+        // The menu bar may want another height (a new desktop font, say). The program hears
+        // nothing of it: the window itself has not changed.
+        LayOut();
+        break;
     default:
         break;
     }
@@ -88,6 +134,8 @@
 
 // With a window 300 high and a menu bar of 22, the client area starts at y 22 and is 278 high. A
 // window shorter than its menu bar gives it height 0 rather than a negative one.
+// When that menu bar later asks for 30, the client area moves to y 30 and is 270 high: the window
+// keeps the size the program gave it.
 void ProgramWindow::LayOut()
 {
     const int barHeight = MenuBarHeight();
@@ -99,6 +147,16 @@
 ClientArea::ClientArea(ProgramWindow& window) : QWidget(&window)
 {
     setMouseTracking(true);
+    // Controls ask for layouts too, with each new text for instance. Only a bar that is off its
+    // strip needs one, so the bars are not raised and repainted for the others.
+    new LayoutRequestFollower(*this, [this] {
+        const bool toolBarOff =
+            toolBar != nullptr && toolBar->geometry() != ToolBarStrip(*this, *toolBar);
+        const bool statusBarOff =
+            statusBar != nullptr && statusBar->geometry() != StatusBarStrip(*this, *statusBar);
+        if (toolBarOff || statusBarOff)
+            LayOut();
+    });
 }
 
 void ClientArea::SetToolBar(QWidget* bar)
@@ -120,18 +178,16 @@
 }
 
 // The bars lie over the client area instead of shrinking it, so control coordinates do not shift
-// when a bar is set. Raising puts them above sibling controls that overlap the strips. In an area
-// 400 high, a status bar of 22 sits at y 378.
+// when a bar is set or one of these two asks for another height. Raising puts them above sibling
+// controls that overlap the strips.
 void ClientArea::LayOut()
 {
     if (toolBar != nullptr) {
-        // The strip ends where the controls below it start (the category box at y 27).
-        toolBar->setGeometry(0, 0, width(), std::min(kToolBarHeight, toolBar->sizeHint().height()));
+        toolBar->setGeometry(ToolBarStrip(*this, *toolBar));
         toolBar->raise();
     }
     if (statusBar != nullptr) {
-        const int barHeight = statusBar->sizeHint().height();
-        statusBar->setGeometry(0, height() - barHeight, width(), barHeight);
+        statusBar->setGeometry(StatusBarStrip(*this, *statusBar));
         statusBar->raise();
     }
 }
